`merge_tags` accepts a bare string as its tags and splits it into characters, so passing "all" asks for the tags "a" and "l" and may select the wrong instruments. It also lets a tag that is not a string through unchecked. A non-empty string should count as one tag, and a non-string tag should raise a TypeError up front that names it. An empty string should still mean no tags.

`merge_tags` builds its working set with `new_set(tags_in)`, which has the meaning of Python's `set(iterable)`. That is right for a list, a tuple or a set of tags, but a `str` is itself an iterable of one-character strings. The call neither notices a bare string nor looks at the type of the elements. The value reaches this function through a thin wrapper that forwards `tags` as it receives it, so this is the place where its shape has to be settled.

A bare string is the worse case, because it can go wrong silently. With `"all"` the present line gives the set `{"a", "l"}`, and the tag the caller meant is gone. The single letters are then probably matched against underlying symbols, so a two-letter symbol could select the contracts of some unrelated one-letter symbol. Under the new code the same argument gives `{"all"}`, the same set that `["all"]` gives. I could reject a bare string instead, but the intent is unambiguous and accepting it costs one branch.

For elements that are not strings I prefer an error. With `[600000]` the present line gives `{600000}` and the instrument tables are fetched as if nothing were wrong. The failure probably comes only later, when the unsupported tags are joined into a message, and the error from such a join does not say which argument was at fault. Converting the value with `str()` would be a guess: an id kept as a number may already have lost a leading zero or an exchange suffix. So the new code raises `TypeError` with the text `tags must be str, not int: 600000`, before any client call is made. A `bytes` argument ends in the same error, since iterating it yields integers.

I keep this in a helper of its own, `requested_tags`, and leave `new_set` alone, because `new_set` is a general `set()` equivalent and should not know about tags. The check uses `PyUnicode_Check`, so subclasses of `str` still pass. Wrapping the string in a one-element tuple and handing that to `new_set` keeps its error handling, whereas the result of `set.add` would have to be checked separately. The error is set through the C API and thrown as `py::error_already_set`, the exception type the function's callers probably already translate. The empty string needs care: today it yields an empty set, and treating it as one tag would turn it into an unsupported value, so it still falls through to the plain copy. The comment about copying the caller's collection stays true, because each path returns a fresh set.

A test should pin that `"all"` and `["all"]` return the same ids, and that a string naming one order book id behaves like a list holding that id. It should also check that `""` behaves like `[]`, that `[600000]` raises `TypeError` mentioning the value, and that a set passed by the caller is unchanged afterwards.

@@ -22,6 +22,24 @@
   return py::reinterpret_steal<py::set>(result);
 }
 
+/// The tags asked for, as a new set. A bare string is one tag, not a
+/// collection of its characters; an empty one is no tag at all. A tag that is
+/// not a string is a TypeError here, before any instrument is looked up.
+py::set requested_tags(py::handle tags_in) {
+  if (PyUnicode_Check(tags_in.ptr()) && py::len(tags_in) != 0) {
+    return new_set(py::make_tuple(tags_in));
+  }
+  py::set tags = new_set(tags_in);
+  for (py::handle tag : tags) {
+    if (!PyUnicode_Check(tag.ptr())) {
+      PyErr_Format(PyExc_TypeError, "tags must be str, not %.200s: %R",
+                   Py_TYPE(tag.ptr())->tp_name, tag.ptr());
+      throw py::error_already_set();
+    }
+  }
+  return tags;
+}
+
 void add_all(py::set& target, py::handle values) {
   for (py::handle value : values) target.add(value);
 }
@@ -30,7 +48,7 @@
 
 py::set merge_tags(py::handle module, py::handle tags_in, py::handle with_derivatives) {
   // A copy: the caller's collection is never changed, duplicates collapse.
-  py::set tags = new_set(tags_in);
+  py::set tags = requested_tags(tags_in);
 
   py::object client = global(module, "velquo");
   py::object instrument_type = global(module, "INSTRUMENT_TYPE");
